The end-to-end registration tests always wait for one step's result before they request the next, so nothing covers what happens when the app asks again too early, for example on a double tap. The flows promise that a step requested while an answer is outstanding returns 6. Please cover that over the real carrier: for the account check in both flows, and for the phone submission in the second. The refused requests must send no package in the second flow, and in both flows the awaited answer must still reach the delegate.

The tests here run in lockstep. In the first flow's downlink test, `registerCheckAccount("", 0)` is asserted to return 0, and the next line takes `regStep0_secc` from the delegate before the phone is submitted. That shows the steps work in order, but it says nothing about a second request made while the first one is still on its way. An app gets there easily, because a button can be tapped twice before the server has answered.

The contract for this case exists already. The first flow's interface documents 6 as the return value for a wrong state or a busy flow, and the second flow's steps use the same codes, with 18 added for a bad e-mail address. Both flows also share one static state, and its `iRegState` value has distinct values for a sent check and a sent phone. What is missing is a test that requests a step while one of those states holds and a real request is out.

Calling the step twice in a row is not enough, because the loopback server can answer quickly. The answer could then be processed between the two calls, and the second call would be accepted with 0. The test server has `holdReplies()` and `releaseReplies()` for this purpose: a held request is recorded, but its answer waits. A delayed scripted reply would also leave a gap, but it would replace the role's own answer and tie the test to a duration. Holding the replies keeps the role's real behaviour and has no timing in it.

I put the common part into a fixture helper, `expectBusy`, next to `state()`. The caller holds the replies and makes the accepted request, so the assertion that this request returns 0 stays in the test body and still stops the test when it fails. The helper then checks that the state is not `kIdle`, runs each step it is given, expects 6 from each, checks the state again and releases the replies. The second state check matters, because a refusal that put the state back to idle would let the next early request through.

With concrete values, the first flow's test today sees 0 from `registerCheckAccount("", 0)` and then hears `regStep0_secc`. With the replies held, the same call still returns 0, a repeated `registerCheckAccount("", 0)` returns 6, and so does `registerSubmitPhoneNo(kPhone, "", "1.0")`. After the release the test hears `regStep0_secc` as before. If a refusal also sent a message to the delegate, that message would take the place of the expected one and the comparison would fail.

The second flow gets its own test, `StepsAreRefusedWhileAnAnswerIsAwaited`. It holds the check and tries both the check and the phone submission, then holds the phone submission and tries both again. The SMS code step follows, to show that the flow can still go on. At the end the role must have read exactly the commands 0x7, 0xa and 0x5. If one early check had slipped through to the server, a second 0x7 would stand in that list. I compare the list only after the last step has been answered, because a check straight after the refusal could miss a package that is still travelling.

The early requests repeat the same account and phone on purpose. That is what a double tap does, and it keeps the test to the documented result. Whether a refused request with a different account leaves the pending one untouched is a separate question, and I would have to check the flow's code before asserting anything about it.

One more thing has to change in the fixture. If the assertion on the accepted request fails, the test body returns before `expectBusy` has released the replies, and the server is still holding answers when `TearDown` begins. I therefore release them first in `TearDown`, before the flows are reset. For a test that holds nothing, this call should have no effect. The helper needs no new include, because it takes the steps as template parameters.

@@ -48,6 +48,9 @@
             [&] { EXPECT_TRUE(api->globalSorvelSdk()->setRemortServer(std::string("127.0.0.1"), server.port())); });
   }
   void TearDown() override {
+    // A test that stopped between holdReplies() and expectBusy() leaves the server holding back its
+    // answers.
+    server.releaseReplies();
     // The flows go before the SDK object they were created with, and the shared state is reset
     // between the two. The transport settings are static as well, so they are cleared at the end
     // rather than left pointing at this test's port.
@@ -82,6 +85,17 @@
     return calls[before];
   }
   static int32_t state() { return SorvRegisterShared::snapshot().iRegState; }
+  // Called after server.holdReplies() and a step that was accepted: its answer cannot arrive yet, so
+  // each of `steps` has to be refused as busy. The answers are let go at the end, and the next
+  // heard() takes the accepted step's message.
+  template <class... Steps>
+  void expectBusy(Steps... steps) {
+    EXPECT_NE(state(), SorvRegisterState::kIdle);
+    for (const int32_t result : {steps()...}) EXPECT_EQ(result, 6);
+    // A refusal must not end the step that is out.
+    EXPECT_NE(state(), SorvRegisterState::kIdle);
+    server.releaseReplies();
+  }
   // The transfer's refusal of the key agreement, with the server's back-signature.
   static LoginReply refused(const Bytes& backSig) {
     // Code 180 makes the carrier try again, and the bytes in record 0x172 are expected back as
@@ -105,7 +119,11 @@
 
 TEST_F(RegistrationE2E, DownlinkSmsInTheFirstFlow) {
   first();
+  server.holdReplies();
   ASSERT_EQ(flow->registerCheckAccount("", 0), 0);
+  // Neither the same step nor the next one is taken before the answer.
+  expectBusy([&] { return flow->registerCheckAccount("", 0); },
+             [&] { return flow->registerSubmitPhoneNo(kPhone, "", "1.0"); });
   EXPECT_EQ(heard(*delegate), "regStep0_secc");
   ASSERT_EQ(flow->registerSubmitPhoneNo(kPhone, "", "1.0"), 0);
   EXPECT_EQ(heard(*delegate), "regStep1_secc 短信已发送");
@@ -309,6 +327,27 @@
   EXPECT_EQ(state(), SorvRegisterState::kIdle);
 }
 
+TEST_F(RegistrationE2E, StepsAreRefusedWhileAnAnswerIsAwaited) {
+  second();
+  const auto check = [&] { return flow2->registerCheckAccount(kPhone, 1); };
+  const auto phone = [&] { return flow2->registerSubmitPhoneNo(kPhone, "奎勒", "1.0"); };
+  server.holdReplies();
+  ASSERT_EQ(check(), 0);
+  expectBusy(check, phone);
+  EXPECT_EQ(heard(*delegate2), "regCheck_secc 1");
+  server.holdReplies();
+  ASSERT_EQ(phone(), 0);
+  expectBusy(phone, check);
+  EXPECT_EQ(heard(*delegate2), "regReqSmsCode_secc 短信已发送");
+  // The registration goes on as if the early requests had not been made.
+  ASSERT_EQ(flow2->registerSubmitSmsCode(role.options().smsCode), 0);
+  EXPECT_EQ(heard(*delegate2), "regCheckSmsCode_secc");
+  // Only the accepted steps reached the server: the check, the phone and the code.
+  std::vector<uint16_t> commands;
+  for (const auto& s : role.seen()) commands.push_back(s.command);
+  EXPECT_EQ(commands, (std::vector<uint16_t>{0x7, 0xa, 0x5}));
+}
+
 TEST_F(RegistrationE2E, MismatchedReplyAndRefusedSendsEndIdle) {
   second();
   // A reply to another command than the one sent.
